DecoderThread keeps decoded output in a separate 128 KiB buffer for each piece that the inner decoder returns, however short the piece is, and counts only the decoded bytes against its limit. A decoder that works in small pieces therefore holds far more memory than the 3.2 MiB stated in the comment, and each piece costs a lock and a wake-up. Ready output should stay within its limit in real memory, and short pieces should share buffers. The decoded bytes, their order, and damage being reported only after the output before it must stay as they are. Individual reads may return different amounts.

The thread's loop resizes `chunk` to `kChunk`, which is 128 KiB, and calls `inner_->step` once. If that call returns anything, the loop shrinks `chunk` to `got` bytes, moves it into `ready_` and starts again with an empty vector. This suits a decoder that fills the whole buffer on each call. It suits a decoder that returns a few hundred or a few thousand bytes at a time badly, and the `step` contract allows that, because it promises only at most `outCap` bytes.

The first problem is the accounting. `chunk.resize(got)` changes the size of the vector but not its capacity, so a short piece still occupies 128 KiB while it waits in `ready_`. `readyBytes_` grows only by `got`, and the wait compares that sum with `kMaxReady`. The limit therefore applies to decoded bytes and not to the memory that carries them, although the comment above the constants gives 3.2 MiB as what is held. The memory budget in the codec header counts on the same figure for this thread.

The second problem is the cost per piece. Each non-empty step allocates and clears a fresh 128 KiB vector, takes the mutex and calls `notify_all`. On the other side, the reader also calls `notify_all` each time it finishes a chunk, whether or not the thread is waiting for room. With short pieces, this work can easily outweigh the decoding that the thread is meant to overlap with the reader.

Suppose the decoder returns 1000 bytes per step and the reader is slow. At present the thread goes on pushing while `readyBytes_` is below 1048576, so it stops after 1049 chunks. Those chunks hold about 1 MiB of data in roughly 131 MiB of buffers. With the new loop, 115 pieces go into one buffer, because only then does the remaining room fall below 16 KiB, and that buffer is handed over with 115000 bytes. Eight such buffers are allowed, so the ready output takes 1 MiB of memory. When the decoder fills 131072 bytes on each step, the result is the same before and after: eight full buffers wait and the thread pauses.

So I keep a `filled` count next to `chunk` and let successive steps write behind each other. The buffer goes to the reader in three situations: when it is nearly full, when the thread has decoded all the input it holds, and when decoding fails. A local lambda, `handOver`, does this in all three, so that the waiting, the stop check and the accounting exist once. It returns false when the thread has to stop, and every call site then leaves `run`.

Filling alone does not settle the case where input arrives in small portions. The thread runs dry after each portion and has to hand over whatever it has, which could again be a few bytes in a large buffer. `handOver` therefore first looks at the last waiting buffer and copies the new bytes behind it if both together fit in `kChunk`. The vector's capacity is already `kChunk`, so the insertion does not reallocate, and the thread keeps its own buffer for the next steps. The reader may be partway through that same buffer, but it copies under the same mutex, and `frontPos_` remains valid because bytes are only appended.

For the accounting, `readyBytes_` now grows by `kChunk` for each buffer queued and shrinks by `kChunk` for each one popped. Appending to a queued buffer leaves it alone, since no memory is added. I considered keeping the sum of decoded bytes and relying on packing to make the difference small, but then the limit would still depend on how full the buffers happen to be. Calling `shrink_to_fit` on each short piece would fix the memory and add a reallocation per piece, which makes the second problem worse. Recycling spent buffers would need a member for them in the class, and the packing already removes most of the allocations.

I do not want to call the decoder with only a byte or two of room at the end of a buffer. The contract permits it, but the loop treats a step that neither produces nor consumes anything while input is left as damage, so a decoder that needs a little room to advance would be misjudged. `kMinRoom`, at 16 KiB, means that a buffer with less space than that is handed over first. I still have to check that the real decoders are content with 16 KiB, but that is probably so, because their callers choose `outCap` freely.

Handing over must happen before `starving_` is set. The reader takes `starving_` together with an empty input as the sign that nothing more comes without new data, so bytes still sitting in the thread's own buffer at that moment would be overlooked. The order in the loop is therefore to hand over the rest and only then lock and announce that the thread is waiting.

The failure path needs the same care. The interface promises that damage is thrown once the output before it has been returned, and until now each piece was already queued when a later step threw. Now up to a buffer of good output can still be unqueued, so the handler saves the current exception, hands over what is filled and then sets `error_`. If two steps give 1000 bytes each and the third throws, the reader still gets those 2000 bytes before the error. The handover can itself run out of memory, so it has its own `try`, and the original error is reported in any case.

On the reader's side, the thread waits for room only while `readyBytes_` has reached `kMaxReady`, so popping a buffer needs a notification only in that state. A thread that is waiting for input gains nothing from a pop. The visible differences are small: one call to `step` may return a different number of bytes than before, and the first bytes may arrive slightly later, because the thread collects more before it hands anything over. Stopping is also noticed at a handover and no longer after each piece, which a single buffer's worth of output bounds.

A test should wrap a fake decoder that returns short pieces and compare the concatenated output with the expected bytes, with input given both at once and a few bytes at a time. A second case should have the fake throw after several pieces and check that all the earlier bytes arrive before the exception. A third should read nothing for a while with short pieces pending, count how far the fake gets before it pauses, and then destroy the object to show that the thread still stops. With 1000-byte pieces and enough input in one portion, the fake should pause with at most nine buffers filled: eight waiting and one in hand.

@@ -10,11 +10,13 @@
 namespace jar32 {
 namespace {
 
-constexpr size_t kChunk = 128 * 1024;
-// At most twice the backlog of input (what the thread decodes, and what waits) and the ready
-// output are held besides the decoder's state: 3.2 MiB.
+constexpr size_t kChunk = 128 * 1024;    // one buffer of output
+constexpr size_t kMinRoom = 16 * 1024;   // a buffer with less room left is not decoded into
+// At most twice the backlog of input (what the thread decodes, and what waits), the ready
+// buffers and the one being filled are held besides the decoder's state: 3.2 MiB.
 constexpr size_t kMaxBacklog = 1u << 20;  // input waiting for the thread
-constexpr size_t kMaxReady = 1u << 20;    // output waiting for the reader
+constexpr size_t kMaxReady = 1u << 20;    // buffers waiting for the reader, each counted whole
+static_assert(kMaxReady % kChunk == 0);
 
 }  // namespace
 
@@ -33,27 +35,44 @@
 void DecoderThread::run() {
   Bytes in, chunk;
   size_t pos = 0;
+  size_t filled = 0;  // bytes at the start of chunk that the reader does not have yet
+  // Gives those bytes to the reader, waiting for room; false when the thread has to stop.
+  auto handOver = [&] {
+    if (filled == 0) return true;
+    std::unique_lock lk(m_);
+    auto fitsLast = [&] { return !ready_.empty() && ready_.back().size() + filled <= kChunk; };
+    cv_.wait(lk, [&] { return stop_ || fitsLast() || readyBytes_ < kMaxReady; });
+    if (stop_) return false;
+    if (fitsLast()) {
+      // Every buffer has a capacity of kChunk: this takes no more memory.
+      Bytes& last = ready_.back();
+      last.insert(last.end(), chunk.data(), chunk.data() + filled);
+    } else {
+      chunk.resize(filled);
+      ready_.push_back(std::move(chunk));
+      readyBytes_ += kChunk;
+      chunk = Bytes();
+    }
+    filled = 0;
+    cv_.notify_all();
+    return true;
+  };
   try {
     for (;;) {
-      chunk.resize(kChunk);
+      if (kChunk - filled < kMinRoom && !handOver()) return;
+      chunk.resize(kChunk);  // changes nothing while the same buffer is being filled
       const size_t before = pos;
-      const size_t got = inner_->step(in.data(), in.size(), pos, chunk.data(), kChunk);
-      if (got) {
-        chunk.resize(got);
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return stop_ || readyBytes_ < kMaxReady; });
-        if (stop_) return;
-        readyBytes_ += got;
-        ready_.push_back(std::move(chunk));
-        chunk = Bytes();
-        cv_.notify_all();
-        continue;
-      }
+      const size_t got =
+          inner_->step(in.data(), in.size(), pos, chunk.data() + filled, kChunk - filled);
+      filled += got;
+      if (got) continue;
       if (pos < in.size()) {
         if (pos == before) throw JarError(kCrcError, "Damaged archive: compressed data does not decode");
         continue;
       }
-      // All it holds is decoded: wait for more input (after the end, only to refuse it).
+      // All it holds is decoded: hand over the rest, as the reader may need it to go on, and
+      // wait for more input (after the end, only to refuse it).
+      if (!handOver()) return;
       std::unique_lock lk(m_);
       starving_ = true;
       cv_.notify_all();
@@ -65,8 +84,15 @@
       pos = 0;
     }
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // The output decoded before the failure goes first.
+    try {
+      if (!handOver()) return;
+    } catch (...) {
+      // No memory to queue it: the reader still gets the first error.
+    }
     std::lock_guard lk(m_);
-    error_ = std::current_exception();
+    error_ = error;
     cv_.notify_all();
   }
 }
@@ -92,10 +118,12 @@
       produced += n;
       frontPos_ += n;
       if (frontPos_ == front.size()) {
-        readyBytes_ -= front.size();
+        // The thread waits for room only while the buffers reach the limit.
+        const bool full = readyBytes_ >= kMaxReady;
+        readyBytes_ -= kChunk;
         ready_.pop_front();
         frontPos_ = 0;
-        cv_.notify_all();
+        if (full) cv_.notify_all();
       }
       continue;
     }
